The detection fuzz target only ever detects a part in a folder that holds all the other names from the format table, so every set's first part is always there. A user often has one later part by itself, and that situation is not fuzzed today. Please have each input also check every name alone in its folder, with the same guarantees as now. One guarantee has to differ: the file to open may be missing then, but it must still carry a name the target knows. A failure should say which situation broke.

The target writes the input's bytes under every name in `names`, all into `scratch.set()`, and only then calls `DetectKind` on each of them. Whichever name is being looked at, the whole crowd of other names lies beside it. The comment above the `IsRegularFile` check says so directly: every set's first part is there, so the path is a file.

That makes the folder unusually kind to the detection. The format table lets a rule lead from a later part to the set's first part, either when that file is there or always, and it lets a rule require that a numbered file beside the part be absent or present. With every first part on disk, the outcome where the first part is missing never occurs. A rule that wants a neighbour to be absent is probably also blocked whenever another rule's names happen to include that neighbour. Those are the answers a user gets when holding a single part, so they deserve the same scrutiny.

The smallest way to get there is a second pass over the same names, each written into a folder of its own, detected, and removed before the next one. I prefer this to letting some input bytes select which files exist. Today the input is exactly one file's bytes, and taking a prefix as a selector would change the meaning of any saved input and shift the header bytes that the content rules look at. The list of names is fixed, so trying both situations for each input is affordable and leaves nothing to chance.

The properties should not be written out twice. I turn the body of the checking loop into a local function, `check`, which takes the folder, the name, `mustFit` and a `Beside` value saying what lies next to the part. I use an enum rather than a second `bool` because it would sit right after `mustFit`, and two adjacent booleans are easy to swap at the call. The function needs no captures, since `names` is a static. Writing the file moves into `WritePart`, which both passes call and which keeps the existing "cannot write" message.

Nearly every property carries over unchanged to a lone part: known kinds, no kind twice, a reason whenever there is a kind, a path in the given folder, and two detections that agree. `mustFit` carries over as well. It is true only for a name made by some rule with no `partAbsent`, no `partPresent` and no `headFits`, and such a rule cannot depend on neighbours. If a lone part with such a name got no kind, that would be a genuine fault.

The one property that cannot carry over is `platform::IsRegularFile(found.path)`. A rule that always leads to the first part names a file that may not exist, and its joiner then says what is missing. Simply skipping the check would let any name in the folder through. Instead, for a lone part I require the file name of `found.path` to be a key of `names`. That should hold, because the names are made from each rule's first numbers as well as from later ones, so a path leading to a first part lands on one of them, and a part that opens as given is in the map already. In the crowded folder the stronger check stays as it is.

Take the name `film` with an empty input. At present it is checked once, in `set/`, and any failure message from that check starts with "film: ". With the second pass it is also detected in `alone/`, where the prefix is "film alone: ". Both calls have to return a path in their own folder, so the first compares `FolderOf` with the `set/` folder and the second with the `alone/` one.

Now take `film.avi.kk3`, a name the table gives as an example of letters followed by a number. Today the path returned for it must be a regular file, and that is easy to satisfy because the first part was written beside it. Alone, no first part exists. The detection can return `film.avi.kk3` itself or the name of a first part that is not there, and both pass. A path ending in something the table would never produce, such as a doubled suffix, stops the run with "opens an unexpected name".

The housekeeping is modest. `MakeFolders` creates `alone/` under the scratch root and returns true when the folder already exists, so it does not matter what `Reset` leaves behind. Each lone file is removed with `std::remove`, and a failed removal stops the run, because a leftover file would quietly make the next part no longer alone. The price is one more write and two more detections per name, so each input costs roughly twice as much.

What the target should pin down is therefore the pair: the same bytes and the same name, judged once among all the others and once with nothing around. The opening comment has to describe both passes and admit that the file may be missing for a lone part. The remark on names that must get a kind should also say that this holds in both situations. What still has to be checked is a run over existing inputs, to confirm that the lone pass holds for every row of the table.

@@ -1,9 +1,12 @@
 // The kind of set a part belongs to, told from its first bytes and its name:
 // the input is one file's bytes, written under names made from every naming
 // rule of the format table (each set's first part among them, and later
-// parts beside it) and under one name that fits no rule. Whatever the bytes,
-// the detection names only kinds the joiners know, each once, says why, and
-// opens a file of the chosen file's folder.
+// parts beside it) and under one name that fits no rule. Each name is detected
+// among all the others, then alone in a folder. Whatever the bytes, the
+// detection names only kinds the joiners know, each once, says why, and opens
+// a file of the chosen file's folder; for a part alone, that file may be
+// missing, but its name is still one of those made here.
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kNoRuleName = "film";
+
+// What lies in the folder of the part being detected: the files of all the
+// names, or the part by itself.
+enum class Beside { EveryName, Nothing };
+
+// Writes the input's bytes as the file `name` of `folder`.
+void WritePart(const std::string& folder, const std::string& name, const uint8_t* data,
+               size_t size) {
+    std::ofstream out(folder + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out) Broken("cannot write " + name);
+}
 
 // The names that `rule` reads as a part: its set's first parts, then parts 1,
 // 3 and 12 on the fewest digits the rule takes.
@@ -37,7 +52,7 @@
 
 // Every rule's names, and for each whether it asks more than a name: what
 // lies beside the part or its bytes. A name of a rule that asks nothing more
-// must get a kind.
+// must get a kind, among the other names or alone.
 std::map<std::string, bool> RuleNames() {
     std::map<std::string, bool> names;
     for (const FormatRow& row : JoinFormats()) {
@@ -63,16 +78,12 @@
     }();
     scratch.Reset();
 
-    const std::string folder = scratch.set();
-    for (const auto& [name, mustFit] : names) {
-        std::ofstream out(folder + name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) Broken("cannot write " + name);
-    }
-    for (const auto& [name, mustFit] : names) {
+    // Detects the file `name` of `folder` and checks all that must hold of it.
+    const auto check = [](const std::string& folder, const std::string& name, bool mustFit,
+                          Beside beside) {
         const std::string given = folder + name;
         const Detection found = DetectKind(given);
-        const std::string what = name + ": ";
+        const std::string what = name + (beside == Beside::Nothing ? " alone: " : ": ");
         std::set<std::string_view> seen;
         for (std::string_view kind : found.kinds) {
             Expect(FormatOfCliName(kind) != nullptr, what + "unknown kind " + std::string(kind));
@@ -82,12 +93,32 @@
         Expect(!found.path.empty(), what + "no path to open");
         Expect(platform::FolderOf(found.path) == folder,
                what + "opens a file of another folder: " + found.path);
-        // Here every set's first part is there, so the path is a file.
-        Expect(platform::IsRegularFile(found.path), what + "opens no file: " + found.path);
+        if (beside == Beside::EveryName) {
+            // Here every set's first part is there, so the path is a file.
+            Expect(platform::IsRegularFile(found.path), what + "opens no file: " + found.path);
+        } else {
+            // The path may lead to a first part that is missing, but only
+            // under a name that the rules give.
+            Expect(names.contains(platform::FileNameOf(found.path)),
+                   what + "opens an unexpected name: " + found.path);
+        }
         Expect(found.kinds.size() > 0 || !mustFit, what + "no kind for a name that fits a rule");
         const Detection again = DetectKind(given);
         Expect(again.kinds == found.kinds && again.path == found.path,
                what + "two detections of the same file differ");
+    };
+
+    const std::string together = scratch.set();
+    for (const auto& [name, mustFit] : names) WritePart(together, name, data, size);
+    for (const auto& [name, mustFit] : names) check(together, name, mustFit, Beside::EveryName);
+
+    const std::string alone = scratch.root() + "alone/";
+    if (!platform::MakeFolders(alone)) Broken("cannot make " + alone);
+    for (const auto& [name, mustFit] : names) {
+        WritePart(alone, name, data, size);
+        check(alone, name, mustFit, Beside::Nothing);
+        // A file left here would lie beside the next part.
+        if (std::remove((alone + name).c_str()) != 0) Broken("cannot remove " + name);
     }
     return 0;
 }
